Opening or storing back a one-file pack does its expensive work before cheap checks that can already rule it out. A pack is downloaded before we know that the vault key is available or that its description names a file, and the download is then thrown away. A changed file is packed anew even when the open catalog no longer lists its pack, so the store is bound to be refused. With large packs this is a long wait for nothing. These cases should fail without the transfer or the packing, with the same results and the same refusal message. Showing no progress for them is fine.

The slow steps for a one-file pack are the transfer, the unpacking and the packing, and their cost grows with the size of the pack. The lookups around them read a cached catalog or a key and cost little by comparison. In three places the present order puts a slow step ahead of a lookup that can make it useless, so I want to reorder those places and leave the successful path with the same work as today.

The clearest case is in unpack_selected_pack. It calls DataMan::get_pack first and asks for the key with DataMan::get_vaulto_key only once the pack has arrived. If there is no key, the code calls file_delete on the pack it has just fetched and result stays 1. For a pack of 500 MiB and no key, that means a complete download, a deletion and a 1. With the key fetched first, the same input gives 1 with no call to get_pack, and there is no downloaded file to delete.

Fetching the key first means that it sits in the local buffer while the pack travels, so wiping it can no longer depend on the unpacking. I put secure_zero after the inner if, where it runs whether get_pack succeeds or fails. A failed transfer still leaves result at 1. If both the key and the transfer would fail, the key failure now comes first and the transfer is never tried; the caller gets 1 either way. I assume that the answer to get_pack does not replace the key, which is probably so but worth checking.

The second case is in open_selected_file_pack. It unpacks the whole pack and only then calls open_sel_file(0) and get_sel_file_full_name. Both read the cached description of the selected pack, and nothing in the unpacked folder affects them. For a pack whose description lists no file, open_sel_file(0) fails today after the download and the unpacking, and the function returns 1. With the name read first, it returns 1 before a folder is made or a byte is fetched.

The call to member_path has to stay behind the unpacking, because it maps the stored name to a path inside a folder that does not exist earlier. So I split the combined condition: a failure in named returns before the fetch, and a failure of member_path returns after it. A name that member_path refuses therefore still costs a transfer. I considered creating the folder separately to catch that too, but unpack_selected_pack creates it itself and has its own contract with callers, so I leave that alone.

The third case is the write-back in replace_pack_with_member. When the title lookup fails, the code falls back to pack.title and goes on to build the file list and the new pack. One reason for the failure is that the catalog no longer holds the id, because the pack was deleted while the viewer was open. DataMan::replace_pack_by_id refuses such an id with ERR_PACK_NOT_IN_VAULTO and its own box, and sends nothing. Today that refusal comes after the packing. Take a WatchedPack with pack_id "a17" that has left the catalog: the title lookup fails, title becomes the recorded one, the edited file is packed, and the replacement is refused with 1.

A failed title lookup alone does not prove that the pack is gone. The catalog may not be open, or the entry may have an empty title, and in both situations the recorded title must still serve and the store must go ahead. DataMan::get_pack_index_by_id tells these apart: it gives ERR_BAD_PARAMETER when no entry carries the id and ERR_OPEN when the catalog is not open. My helper returns true only for the first code. It runs only when the title is missing, so an ordinary write-back pays for no extra lookup.

For "a17" the new lines call replace_pack_by_id at once with target, although no pack has been built there. Returning 1 directly would be shorter, but the user would then not be told why the change was not stored. Showing a box here would duplicate a message that already belongs to replace_pack_by_id. Going through that function keeps its text and its error code. It probably looks up the id before it touches the file, as its contract says that nothing is sent for a missing pack.

These early failures also skip some visible steps. A pack without a named file no longer starts the unpacking progress run or brings the window to the front, and a vanished pack is refused before the packing run would start. The successful path gets the same name, key, title and folder as before, and last_error is still restored after a title fallback.

Tests should pin the order as well as the results. With no key, unpack_selected_pack should return 1 and send no download request. With a description that names no file, open_selected_file_pack should return 1 without a request. With a recorded id that the open catalog lacks, replace_pack_with_member should return 1, show exactly one refusal box and start no packing. A closed catalog and an empty catalog title should both still reach the packing with the recorded title.

@@ -5,6 +5,8 @@
  * new one-file pack with the recorded compression and replacing the stored pack by id. When the
  * viewer has not finished or the write-back failed, the work folder is handed to the watched files
  * instead of being dropped with the local object.
+ * Lookups that can already rule a step out come before the slow work: the member's name and the
+ * vault key before the download, the pack's place in the catalog before the packing.
  */
 #include "ui/pack_open.h"
 
@@ -32,6 +34,14 @@
     if (window == nullptr) return;
     window->raise();
     window->activateWindow();
+}
+
+// Whether the open catalog lists no pack with that id (UTF-8). A lookup that fails for another
+// reason, such as a catalog that is not open, proves nothing and gives false. May change
+// last_error.
+bool pack_left_catalog(const char* id) {
+    uint32_t index = 0;
+    return DataMan::get_pack_index_by_id(id, &index) != 0 && last_error == ERR_BAD_PARAMETER;
 }
 
 }  // namespace
@@ -64,8 +74,13 @@
     // The pack's current title is preferred; the one recorded at opening is used when the lookup
     // fails or gives an empty title.
     if (DataMan::get_pack_title_by_id(id.c_str(), title, DataMan::kTitleMax + 1) != 0 ||
-        title[0] == 0)
+        title[0] == 0) {
+        // A pack that is gone cannot be replaced: the replacement refuses it with its own message
+        // and sends nothing, so the member is not packed for it first.
+        if (pack_left_catalog(id.c_str()))
+            return DataMan::replace_pack_by_id(pack.pack_id.c_str(), target) == 0 ? 0 : 1;
         wstring_copy(title, DataMan::kTitleMax + 1, pack.title.c_str());
+    }
     last_error = saved;
     xml filelist;
     xml::cursor_id c = xml::kNoCursor;
@@ -102,15 +117,13 @@
         // Scoped so the progress run ends before the window is raised.
         ProgressRunGuard run(main_window, kProgressUnpacking);
         char16_t pack[kPathCapacity];
-        if (DataMan::get_pack(pack, kPathCapacity) == 0) {
-            char key[DataMan::kVaultoKeySize] = {};
-            if (DataMan::get_vaulto_key(key, sizeof key) != 0) {
-                // Without a key nothing is unpacked, and the downloaded pack is deleted here.
-                file_delete(pack);
-            } else {
+        char key[DataMan::kVaultoKeySize] = {};
+        // Without a key nothing could be unpacked, so it is fetched before the download starts.
+        if (DataMan::get_vaulto_key(key, sizeof key) == 0) {
+            if (DataMan::get_pack(pack, kPathCapacity) == 0)
                 result = folder.unpack(pack, key, progress_callback);
-                secure_zero(key, sizeof key);
-            }
+            // Wiped whether or not the pack arrived.
+            secure_zero(key, sizeof key);
         }
     }
     raise_window(main_window);
@@ -121,17 +134,20 @@
                             WatchedFiles* watched) {
     WatchedPack pack;
     if (selected_watched_pack(pack) != 0) return 1;
-    PackWorkFolder folder;
-    if (unpack_selected_pack(main_window, folder) != 0) return 1;
 
     char16_t name[kPathCapacity] = {};
-    // Index 0: the pack's one member file.
+    // Index 0: the pack's one member file. Its name comes from the cached description, so a pack
+    // that names no file is given up before anything is downloaded.
     if (DataMan::open_sel_file(0) != 0) return 1;
     const int named = DataMan::get_sel_file_full_name(name, kPathCapacity);
     DataMan::close_sel_file();
+    if (named != 0) return 1;
+
+    PackWorkFolder folder;
+    if (unpack_selected_pack(main_window, folder) != 0) return 1;
     std::u16string member;
     // Maps the member's stored name to its path inside the work folder.
-    if (named != 0 || folder.member_path(wstring_to_utf8(name), member) != 0) return 1;
+    if (folder.member_path(wstring_to_utf8(name), member) != 0) return 1;
 
     // A given chooser replaces member_open_command in picking the program.
     const std::u16string command =
